When a file rewritten in place can be neither written nor put back, its old bytes are lost if /tmp has no room for them, or if the file's name contains a hyphen. They should survive in another folder, or under such a name, with the error still saying where.

KeepAside is the last resort when putting the old bytes back over the file fails. Today it makes one attempt, in P_tmpdir, and returns an empty string when that fails, so TFileNotRestoredError carries no place for the bytes. One attempt is weak here. The kept descriptor is probably an unnamed scratch file in the same temporary folder, so a named copy needs the same space there a second time. On a small or nearly full /tmp, that is exactly when the copy fails.

The name has a fault of its own. The suffix length passed to mkstemps comes from name.rfind('-'), which finds the last hyphen of the whole name, including any in the user's file name. For /home/u/my-figure.svg the template is /tmp/quartaplot-XXXXXX-my-figure.svg and the computed suffix is -figure.svg, 11 characters. The six characters before it are XXX-my instead of XXXXXX, so mkstemps refuses with EINVAL and nothing is kept. Trying further folders would not help such a file, so both causes have to go together. Building the suffix first gives -my-figure.svg, 14 characters, and the template is then valid. For /home/u/figure.svg the suffix is -figure.svg both before and after.

I let KeepAside take the folder and let Rewrite try P_tmpdir, then /var/tmp, then the folder of Target, stopping at the first non-empty name. P_tmpdir stays first, so a copy that succeeds today still lands there. The target's folder comes last because its disk has probably just failed, and because a stray file beside the user's own is less welcome. Looping inside KeepAside would also work, but then its open, copy, sync and unlink steps would sit inside a loop body. Joined handles a target directly under the root.

The reason in the error does not change, because error is saved before any attempt. If all three folders fail, the detail is still empty. A very long file name can still exceed the name limit in every folder. A test would need a restore that fails, which is hard to provoke. It should pin down that a hyphenated name yields a kept file with the old bytes, and that an unusable first folder leads to the second.

@@ -357,12 +357,13 @@
     return true;
 }
 
-// The bytes of Kept in a new file of the temporary folder named after the
-// file they were (File), or an empty string where none can be made.
-std::string KeepAside(int Kept, off_t Size, const std::string& File)
-{
-    std::string name = std::string(P_tmpdir) + "/quartaplot-XXXXXX-" + File.substr(File.rfind('/') + 1);
-    const int fd = mkstemps(name.data(), int(name.size() - name.rfind('-')));
+// The bytes of Kept in a new file of Folder named after the file they were
+// (File), or an empty string where none can be made there.
+std::string KeepAside(int Kept, off_t Size, const std::string& File, const std::string& Folder)
+{
+    const std::string suffix = "-" + File.substr(File.rfind('/') + 1); // may hold more hyphens
+    std::string name = Joined(Folder, "quartaplot-XXXXXX" + suffix);
+    const int fd = mkstemps(name.data(), int(suffix.size()));
     if (fd < 0)
         return {};
     const bool kept = CopyBytes(Kept, fd, Size) && fsync(fd) == 0;
@@ -417,7 +418,19 @@
         return;
     error = errno;
     if (!CopyBytes(fileno(kept.get()), fd, old.st_size) || ftruncate(fd, old.st_size) != 0 || fsync(fd) != 0)
-        throw TFileNotRestoredError(FileName, error, KeepAside(fileno(kept.get()), old.st_size, Target));
+    {
+        // The temporary folder holds these bytes once already and may have no
+        // room for them twice; the file's own folder, whose disk has just
+        // failed, comes last.
+        std::string aside;
+        for (const std::string& folder : {std::string(P_tmpdir), std::string("/var/tmp"), FolderOf(Target)})
+        {
+            aside = KeepAside(fileno(kept.get()), old.st_size, Target, folder);
+            if (!aside.empty())
+                break;
+        }
+        throw TFileNotRestoredError(FileName, error, aside);
+    }
     throw TFileCreateError(FileName, error);
 }
 
